TestDispatcherManyPosts spends needless work proving that every event of its large posts died once. For each of thousands of serials, the whole death log is read again, so the cost of the check grows with the square of the number of events and gets in the way of raising the object count. The check should cost little more than one pass over the deaths, and be exactly as strict: a live event or one freed twice still fails. A small case should pin that strictness. The delivery log should also stop reallocating while the dispatcher walks the queue.

The expensive part of this test class is the proof of death after the dispatch. Died in QueueTestKit.h answers by calling count on the death log, and count reads the log from end to end each time. That is fine for one event, but deliveriesKeepThePostingOrder asks it for every entry of now and later, and objectsDestroyedWithPostsPending asks it for every entry of serials.

The numbers follow from kObjects, which is 3000. The first test posts two rounds, so it makes 6000 events, and when all of them are dead the log holds 6000 serials. Asking Died 6000 times means 36 million comparisons. The second test has 3000 serials against 3000 deaths, which is 9 million. Doubling kObjects would make both figures four times as large, which is an awkward property for a class whose purpose is to run with many records.

The obvious place for a fix might seem to be Died itself, for instance by keeping a set beside the log. But that helper is shared by the queue, broadcast and dispatcher tests, and most of them probably ask about a handful of events. DeadLog also hands out a plain QVector by reference, which tests clear and can append to, so a second structure beside it could fall out of step. The need for bulk checks arises here, so I keep the solution in this class, as a static member called AllDied.

AllDied copies the death log, sorts the copy and walks it beside the list of serials. The position in the copy only moves forward, so after the sort the whole check takes at most one step per death plus one look per serial. I sort a copy because the log records the order of the deaths, and a check should not disturb it. A hash map of counts would also avoid the quadratic cost, but it allocates for each entry and offers nothing that the sorted walk lacks.

The walk needs the serials in ascending order. Both tests can supply that for free, because TestEvn takes its serial from a counter that rises with each construction, and each test records the serial right after making the event. The second test already collects them in serials. The first one only has them split between now and later, so I collect them in a third vector inside the posting loop. Every event goes into exactly one of now and later, so that one vector covers the same events as the two loops did. If someone ever passes an unsorted list, the walk has already moved past a smaller serial and answers false, so the mistake shows up as a failure and not as a false pass.

The death log does need sorting. In the first test an event waits when (i + round) % 3 is 0, which holds for 2000 of the 6000 posts. The other 4000 are delivered in the first pass and should therefore die first, although the very first post, with i and round both 0, is one of those that wait. The order of deaths is thus not the order of making.

Strictness is what I must not lose. Died demands a count of exactly 1, so the walk has two ways to fail: the serial is missing when its turn comes, or the next entry after a match carries the same serial again. Take three events with serials 1, 2 and 3, of which 3 and then 1 have died. Died(2) counts 0 and is false; the walk sorts the log to 1, 3, matches 1, then finds 3 where it wants 2 and answers false. Once 2 dies as well, both ways answer true.

If 2 then appears a second time, the sorted log is 1, 2, 2, 3. Died(2) counts 2 and is false, and the walk sees the second 2 straight after the first and is false too. A query for just 1 and 3 still succeeds, because the walk steps over entries that are not in the list, just as Died ignores other serials. A new case, deathsAreCheckedTogether, pins these answers with three events destroyed out of order. It appends the duplicate to the log by hand, since really freeing an event twice would be undefined behaviour.

One smaller cost sits inside the dispatch itself. The receivers append to log from their action, and log starts without reserved room, so it reallocates and copies several times while the dispatcher is walking the queue. MakeReceivers can reserve 2 * kObjects entries before anything is posted. That is room for 6000 deliveries, and the largest pass, the first one of the posting-order test, logs 4000.

The checks keep their places after the last dispatch, so they still see the log at the same moment. A failure reports the failed condition without saying which serial was at fault, and that was equally true of the loops. The broadcast test has a single event to ask about, so Died remains the right tool there.

@@ -1,4 +1,5 @@
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::vector<std::pair<int, quint64>> log;
 
   void MakeReceivers() {
+    // Room for two deliveries to each, so the log never moves during a walk.
+    log.reserve(size_t(2 * kObjects));
     for (int i = 0; i < kObjects; ++i) {
       receivers.emplace_back(new Receiver);
       receivers.back()->handles = true;
@@ -33,6 +36,24 @@
         log.emplace_back(i, static_cast<TestEvn&>(event).serial);
       };
     }
+  }
+
+  // Whether each of these events was freed, exactly once: what Died tells of
+  // one event, for thousands. Died reads the whole death log for each serial;
+  // this sorts a copy of the log and walks it once. The serials come in
+  // ascending order, the order in which the events were made.
+  static bool AllDied(const std::vector<quint64>& serials) {
+    const QVector<quint64>& deadLog = TestEvn::DeadLog();
+    std::vector<quint64> dead(deadLog.cbegin(), deadLog.cend());
+    std::sort(dead.begin(), dead.end());
+    auto at = dead.cbegin();
+    const auto end = dead.cend();
+    for (quint64 serial : serials) {
+      while (at != end && *at < serial) ++at;
+      if (at == end || *at != serial) return false;    // not freed
+      if (++at != end && *at == serial) return false;  // freed again
+    }
+    return true;
   }
 
  private slots:
@@ -48,9 +69,11 @@
   void deliveriesKeepThePostingOrder() {
     MakeReceivers();
     std::vector<std::pair<int, quint64>> now, later;
+    std::vector<quint64> serials;
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < kObjects; ++i) {
         auto* event = new TestEvn;
+        serials.push_back(event->serial);
         const bool waits = (i + round) % 3 == 0;
         (waits ? later : now).emplace_back(i, event->serial);
         PostEvn(event, receivers[size_t(i)].get(), Ticks(waits ? 100 : 0));
@@ -63,8 +86,7 @@
     DispatchPosted(app);
     QVERIFY(log == later);
     QCOMPARE(QueueCount(), 0);
-    for (const auto& delivery : now) QVERIFY(Died(delivery.second));
-    for (const auto& delivery : later) QVERIFY(Died(delivery.second));
+    QVERIFY(AllDied(serials));
   }
 
   // Receivers destroy objects further on whose records are still queued:
@@ -90,7 +112,7 @@
       if (!(i >= 1001 && (i - 1001) % 10 == 0 && i - 1001 + 1000 < kObjects)) expected.emplace_back(i, serials[size_t(i)]);
     QVERIFY(log == expected);
     QCOMPARE(QueueCount(), 0);
-    for (quint64 serial : serials) QVERIFY(Died(serial));
+    QVERIFY(AllDied(serials));
   }
 
   // A broadcast's copies go to the objects registered when it was posted:
@@ -119,6 +141,29 @@
     QVERIFY(Died(serial));
     QCOMPARE(QueueCount(), 0);
   }
+
+  // The check of many deaths is as strict as Died is for one: an event still
+  // alive fails it, and so does one logged twice. The order of the deaths and
+  // the deaths of events not asked about make no difference.
+  void deathsAreCheckedTogether() {
+    std::vector<std::unique_ptr<TestEvn>> events;
+    std::vector<quint64> serials;
+    for (int i = 0; i < 3; ++i) {
+      events.emplace_back(new TestEvn);
+      serials.push_back(events.back()->serial);
+    }
+    events[2].reset();
+    events[0].reset();
+    QVERIFY(!Died(serials[1]));
+    QVERIFY(!AllDied(serials));
+    events[1].reset();
+    QVERIFY(AllDied(serials));
+    // A second death, written by hand.
+    TestEvn::DeadLog().append(serials[1]);
+    QVERIFY(!Died(serials[1]));
+    QVERIFY(!AllDied(serials));
+    QVERIFY(AllDied({serials[0], serials[2]}));
+  }
 };
 
 ZE4_TEST(TestDispatcherManyPosts)
